UsePrintMargins can leave a page with nothing to print on. It gives the left and the right side the larger of the two margins, and raises small margins to the print margin, without looking at the paper size. On A4, a 120 mm left margin with 10 mm on the right becomes 120 mm on both sides, which is wider than the sheet. Very low label paper loses its whole height in the same way. Margins that the user chose and that fit the paper should still give a printable page. Layouts that keep usable room today must come out unchanged.

UsePrintMargins reads the printer's current margins and its minimum margins in millimetres and computes one value, side, for both left and right. That value is the largest of kPrintMarginMm, the two current side margins and the two minimum ones. Top and bottom are each raised to kPrintMarginMm or to the printer's minimum, whichever is larger. Nothing in the calculation asks how wide or high the paper is.

That is harmless for ordinary margins, but centring doubles the larger side margin. As soon as one side margin exceeds half the paper width, the two equal margins overlap. kPrintMarginMm is 10, so raising has the same effect on paper less than 20 mm high. QPageLayout::setMargins does not catch this, because it checks each margin against its own maximum and not the sum of two opposite ones. Its return value is ignored here anyway.

Take A4 upright, 210 mm wide, with 120 mm left, 10 mm right and printer minimums of 4 mm. The user has asked for a column 80 mm wide, which is unusual but valid. The present lines compute side as 120 and set 120 on both sides, so 240 mm of margin go onto 210 mm of paper and the width left is minus 30 mm. What the browser engine does with such a layout still has to be checked. It probably fails the print, and in no case can it produce the page the user wanted.

The two wishes in this function conflict here: the page should be centred, and the user's larger margin should be kept. When the paper cannot satisfy both, centring is the one to give up, since it is a nicety and the margins are an explicit choice. I therefore want an ordered list of acceptable margin pairs, from the preferred pair down to the printer's minimum, and the first pair that leaves room wins. The same procedure serves left and right as well as top and bottom, except that only the sides start with equal margins.

The order is as follows. First comes the pair that is computed today, then the current margins raised to kPrintMarginMm but not made equal, then the current margins merely held to the printer's minimum. If the user's own margins do not fit either, kPrintMarginMm held to the printer's minimum is tried, and the bare minimum is the last resort. Every pair in this list is at least the printer's minimum, so no fallback moves content into the unprintable edge.

The obvious alternative is to cap side at a little under half the paper width, which would keep left and right equal. For the A4 example that yields a strip a few millimetres wide in the middle of the sheet, although the user left 80 mm free. It would satisfy the arithmetic and still give a useless page. Testing the result of setMargins is no alternative either, because 120 mm is within the bounds of each single margin.

I need a definition of room. Requiring only more than zero would accept a gap of half a millimetre, which holds no text, so I set kLeastPrintRoomMm to 5, roughly one line. I keep it this small on purpose, because every layout that leaves 5 mm or more today gets exactly the same margins afterwards. On A4, 95 mm left and 10 mm right still become 95 mm on both sides with 20 mm between them. That is narrow, but it is printable and it is today's result. Only layouts with less than 5 mm left take another pair.

With the new lines, the 120 and 10 mm example first tries 120 and 120, which leaves minus 30 mm, and then 120 and 10, which leaves 80 mm and is taken. For a label 17 mm high with current and minimum margins of 3 mm, the present lines set 10 mm at the top and bottom and leave minus 3 mm. The new lines reject that pair and settle on 3 and 3, which leaves 11 mm. In that case the margins stay below kPrintMarginMm, because the paper has no space for it.

The function must also give the same result when it is applied twice, since the print dialog code calls it and PrintPage calls it again on the printer it is given. A pair that was chosen once becomes the current margins of the second call. If it came from the current margins, raised or merely held to the printer's minimum, the pairs rejected before are too large again, and the chosen one is found again. So 120 and 10 stay 120 and 10, and the 3 mm label margins stay at 3.

The paper size has to come from the layout's full rectangle after the units are set to millimetres, so that it matches the margins and follows the orientation. The declaration's comment in the header promises at least kPrintMarginMm and equal sides. That remains right wherever the paper has the room, and the comments in this file state the exception. Signatures stay as they are, so callers need no change.

Tests should pin the fallbacks and the unchanged cases. On A4, 120 and 10 should stay as they are, while 5 and 12 should still become 12 on both sides. Sides of 150 and 150 should fall to 10 each if the printer's minimum is no larger. A custom page 17 mm high should keep a positive printable height, given small minimum margins. Finally, a second call on any of these printers should leave the layout as it was.

@@ -4,6 +4,7 @@
  * PrintPage claims the engine through the guard's scope, sets the margins, then either exports the
  * page as a vector PDF or lets the engine print pictures. Every EngineStarted is matched by an
  * EngineFinished: at once after the PDF save, or by the single-shot printFinished handler.
+ * The margins are raised and centred only as far as the paper has room for it.
  */
 #include "app/PagePrinting.h"
 
@@ -12,14 +13,52 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPrinter>
+#include <QRectF>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/EngineWait.h"
 #include "app/NavoTaxExplorerView.h"
 #include "app/PdfExport.h"
 
 namespace ledgra {
+
+namespace {
+
+// Two opposite margins with less than this between them leave no room for a line of text.
+constexpr double kLeastPrintRoomMm = 5;
+
+// Two opposite margins in millimetres: left and right, or top and bottom.
+struct MarginPair {
+    double first;
+    double second;
+};
+
+// Whether two opposite margins should be equal, so that the page is centred between them.
+enum class Pairing { Equal, Separate };
+
+MarginPair LargerOf(const MarginPair& one, const MarginPair& other) {
+    return {std::max(one.first, other.first), std::max(one.second, other.second)};
+}
+
+// The margins to print with on paper of this width or height. Where the wanted ones leave no
+// room, centring is given up first, then kPrintMarginMm, then the margins set now; the printer's
+// minimum is always kept.
+MarginPair FittingMargins(const MarginPair& now, const MarginPair& least, double paperMm,
+                          Pairing pairing) {
+    const MarginPair usual{kPrintMarginMm, kPrintMarginMm};
+    const MarginPair own = LargerOf(now, least);
+    const MarginPair raised = LargerOf(own, usual);
+    const double widest = std::max(raised.first, raised.second);
+    const MarginPair wanted = pairing == Pairing::Equal ? MarginPair{widest, widest} : raised;
+    for (const MarginPair& margins : {wanted, raised, own, LargerOf(least, usual)}) {
+        if (paperMm - margins.first - margins.second >= kLeastPrintRoomMm) return margins;
+    }
+    return least;
+}
+
+}  // namespace
 
 bool NavigateAndWait(CNAVO_TaxExplorerView& view, const std::filesystem::path& htmlFile,
                      std::chrono::milliseconds limit) {
@@ -43,11 +82,17 @@
     layout.setUnits(QPageLayout::Millimeter);
     const QMarginsF now = layout.margins();
     const QMarginsF least = layout.minimumMargins();
+    const QRectF paper = layout.fullRect();
     // Left and right share the largest value, so a current 5 mm left and 12 mm right both become
-    // 12 mm, unless kPrintMarginMm or the minimum is larger.
-    const double side = std::max({kPrintMarginMm, now.left(), now.right(), least.left(), least.right()});
-    layout.setMargins(QMarginsF(side, std::max({kPrintMarginMm, now.top(), least.top()}), side,
-                                std::max({kPrintMarginMm, now.bottom(), least.bottom()})));
+    // 12 mm, unless kPrintMarginMm or the minimum is larger. On A4 a current 120 mm left and
+    // 10 mm right stay as they are: 120 mm on both sides would be wider than the paper.
+    const MarginPair sides =
+        FittingMargins({now.left(), now.right()}, {least.left(), least.right()}, paper.width(),
+                       Pairing::Equal);
+    const MarginPair ends =
+        FittingMargins({now.top(), now.bottom()}, {least.top(), least.bottom()}, paper.height(),
+                       Pairing::Separate);
+    layout.setMargins(QMarginsF(sides.first, ends.first, sides.second, ends.second));
     printer.setPageLayout(layout);
 }
 
